When the planets database asset loads but contains no planets, the game keeps the empty table and planet lookups fail. Treat such an asset like a missing one: play on with the five starting planets, log an error, and keep whatever art the asset holds.

PlanetsDB::Current() builds the table once, in a lambda that runs on the first call. If engine::Resources::first finds a PlanetsDB asset, the lambda returns a copy of it without looking at its contents. Only a null result reaches the fallback, which exists to keep a broken install playable. However, an asset can be readable and still have an empty Planets vector: record reading leaves a field at its creation value when the key is absent, so a file that lacks the Planets key loads without complaint. That install is just as broken as one with no asset, yet it misses the fallback.

Take an asset with three entries in generalPlanetPreviews and an empty Planets. Today Current() returns it as it is, with zero planets and no message from this function. Id 0 then has no entry, and pricing code that asks for a planet by id probably ends in an exception. With the new check, the same asset gives planets with ids 0 to 4, its three previews are still there, and one error says that the asset lists no planets. An asset with a single planet is still returned unchanged, and a missing asset still logs its present message.

I copy the loaded asset into made before the loop instead of starting from a blank PlanetsDB, because the default art and the previews are independent of the planet list and there is no reason to lose them. The two failures get separate messages, since a missing file and an empty list call for different repairs. I test only for an empty list: a short one may be deliberate, and filling it up would invent planets beside real ones.

Two comments need to follow. The lambda now contains two error calls, of which at most one runs, and the preview list is bound to stay empty only when there is no asset. A test should point the resource root at an asset with previews but no planets, then check for five planets with matching ids and the surviving previews. Because db is a function-local static, that root has to be set before the first call to Current() in the process.

@@ -30,17 +30,23 @@
 
 }  // namespace
 
-// The lambda runs on the first call alone, so the error below is logged at most once. Every caller
+// The lambda runs on the first call alone, so at most one error is logged below. Every caller
 // gets the same object, and a change made through the reference is seen by all of them.
 PlanetsDB& PlanetsDB::Current() {
   // ProcessState: read once from the shipped data; a test that changes it puts it back.
   static PlanetsDB db = [] {
-    if (auto loaded = engine::Resources::first<PlanetsDB>()) return *loaded;
     // Keeps a broken install playable on the starting planets instead of failing every lookup.
-    engine::Log::error("PlanetsDB: no planets database asset; using the five starting planets");
     PlanetsDB made;
-    // Ids 0 to 4 match their positions, which GetPlanet relies on. The preview list stays empty,
-    // so region previews come out as empty pictures.
+    if (auto loaded = engine::Resources::first<PlanetsDB>()) {
+      if (!loaded->Planets.empty()) return *loaded;
+      engine::Log::error("PlanetsDB: the database asset lists no planets; using the five starting planets");
+      // Only the planets are missing: the default art and the previews of the asset stay in use.
+      made = *loaded;
+    } else {
+      engine::Log::error("PlanetsDB: no planets database asset; using the five starting planets");
+    }
+    // Ids 0 to 4 match their positions, which GetPlanet relies on. Without an asset the preview
+    // list stays empty, so region previews come out as empty pictures.
     for (int32_t id = 0; id < 5; ++id) {
       PlanetData planet;
       planet.Id = id;
